The check that two programs can append to one archive log at the same time only looks at the shape of the entries and their total number. It would still pass if one writer's entry were lost while another was stored twice, if a writer's entries were out of order, or if an entry carried the wrong severity or tag. It also runs with just two writers and 300-character second lines. Please make it account for each writer's own entries, in order and correctly marked, and also cover four writers and entries longer than a 4096-byte page.

The concurrent check forks two children that both append to the archive log through `ScriviLogArchivio`. The parent then reads the file back in pairs of lines. The first line of a pair must match the `intestazione` pattern and the second must equal `continuazione`. At the end the number of pairs must be 3000. This proves that entries are not cut in the middle, but it says little about which entries have arrived.

The cause is that the check collects almost nothing from a header once it has matched. The pattern accepts either severity, either tag and any entry number, and none of these is compared with what the children send. The children do send something specific: every seventh entry is an error, the first child uses `TagSync` and the second uses `TagUser`, and each counts from 0 to 1499. All of that is known to the parent, and it goes unused.

A concrete case shows the gap. Suppose the USER entry `voce 5` is lost and the SYNC entry `voce 5` is stored twice. Every header still matches, every second line is still 29 spaces and 300 letters `z`, and `voci` is still 3000, so the present check passes. With a count per writer, the second SYNC `voce 5` arrives when the next number expected from that writer is 6, and the check stops there.

A second case concerns the severity. Entry 7 is sent as an error because `7 % 7` is 0, so its header must start with `ERR `. If it started with four spaces, the present pattern would accept it. I want the parent to work out the severity from the entry number and compare it with the captured column, which would reject that header.

The other limitation is that the scenario is fixed. The number of children is written as 2 in the array, in the loop and in the final count, and the length 300 is part of the text's construction. The header promises that `AccodaVoceLog` appends an entry and its line end with one write, so that programs writing the same file interleave whole entries. Nothing in that promise depends on a small entry, so longer ones deserve a run too.

I therefore turn the body into a function, `verificaScrittori`, which takes the number of writers, the entries per writer and the length of the second line. The existing test keeps its name and calls it with 2, 1500 and 300, so the original load stays exactly as it is. Two further tests call it with 4, 750 and 300, and with 2, 300 and 5000. The four-writer run still amounts to 3000 entries, so it adds contention without adding volume.

I consider a value-parameterised gtest fixture, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Three short tests calling one function keep the name and also say in words what each case is for. A failure inside the function is reported under the test that calls it, so it is clear which case breaks.

With four writers the tag no longer identifies the sender, because the header declares only `TagSync` and `TagUser`. Inventing more tags would exercise something the programs do not do. Instead the message itself carries the writer's number, as in `scrittore 2 voce 14`, and the two tags alternate between even and odd writers. The pattern captures the severity, the tag, the writer and the entry number, so the parent can compare all four.

The second line also needs an owner. At present both children send the same letter `z`, so a continuation cannot be traced to its sender. Each writer now fills the line with its own letter, starting from `a` for writer 0. The parent builds the expected continuation from the writer number it has just read in the header, so the two lines of an entry must belong together. This scheme has room for 26 writers, which is far more than the cases use, and a comment records the limit.

The rules for tag, letter and severity have to be the same in the child and in the parent. I put them in three small functions, `tagScrittore`, `rigaScrittore` and `voceErrore`, which both sides call. If they were written twice, a later change to one copy could make the test fail for a reason unrelated to the log. The expected prefix of 29 spaces stays written out in the parent, because that is the layout being checked and must not come from the code under test.

Order is safe to require per writer, but not between writers. A child makes its calls one after the other, and each call appends to the end of the file, so entry 4 of a writer has to follow its entry 3. How entries of different writers mix is up to the scheduler, and I place no expectation on it. The list `ricevute` holds how many entries each writer has delivered so far, and that count is also the next entry number to expect from that writer.

After the loop, every element of `ricevute` must equal `perScrittore`. This is stricter than the total in `voci`, since equal counts for each writer imply the total, while the total says nothing about the individual writers. It also catches entries missing at the end of a writer's sequence, which the order check alone would not notice because no later entry exposes the gap. The check that the last piece after splitting is empty remains, so a file that does not end with CRLF is still rejected.

The writer number read from the file is used as an index, so it is compared with `scrittori` before anything is looked up. The pattern allows only digits there, so a negative number cannot occur. For the long case, a second line of 5000 characters makes each entry larger than a 4096-byte page. An implementation that sent an entry in page-sized pieces would risk being interrupted between them. I keep that case at 300 entries per writer so that the file stays moderate in size.

What the tests should pin down is therefore the sender, the order, the severity and the completeness of each writer's entries, in all three scenarios. The children still leave with `_exit`, and the log functions are called with the same kinds of arguments as before. The expectations follow from the header's promise of whole entries appended with one write, so I expect them to hold for the program as it stands. The comment at the top mentions a single test with two processes, so it has to be brought up to date as well.

@@ -3,13 +3,14 @@
  * an optional tag and a time. ScriviLogArchivio appends such an entry to the log in an archive's
  * folder and returns it, while ScriviLog appends to the run log in the data folder. An entry has a
  * four-character error column, an optional five-character tag, the date and time, then the text.
- * Its later lines are indented to the text's column, and every line ends with CRLF. One test forks
- * two processes that write to the same archive log at once.
+ * Its later lines are indented to the text's column, and every line ends with CRLF. Three tests
+ * fork two or four processes that write to the same archive log at once.
  */
 #include "modCartelle.h"
 #include "modLog.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +31,27 @@
     QFile f(percorso);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The next three functions say what writer s of a concurrent check sends. The children use them to
+// write and the parent to know what to expect.
+
+// The two tags alternate between the writers.
+QLatin1StringView tagScrittore(int s)
+{
+    return s % 2 == 0 ? TagSync : TagUser;
+}
+
+// The second line of each entry, made of the writer's own letter. There are letters for 26 writers.
+QString rigaScrittore(int s, int lunghezza)
+{
+    return QString(lunghezza, QLatin1Char(static_cast<char>('a' + s)));
+}
+
+// Every seventh entry is sent as an error.
+bool voceErrore(int i)
+{
+    return i % 7 == 0;
 }
 
 TEST(LogLayoutTest, RunLogAndArchiveLogEntries)
@@ -95,26 +117,25 @@
     EXPECT_FALSE(QFile::exists(mancante));
 }
 
-// Two programs append to one archive log at once: every entry must arrive whole.
-TEST(LogFileTest, TwoWritersInterleaveWholeEntries)
+// Several programs append to one archive log at once: every entry must arrive whole and once, with
+// its own severity and tag, and in the order in which its writer sent it. Each writer sends
+// perScrittore entries of two lines, the second one lunghezza characters long.
+void verificaScrittori(int scrittori, int perScrittore, int lunghezza)
 {
     QTemporaryDir dir;
     const QString cartella = dir.path();
-    // Each child writes 1500 two-line entries whose second line is 300 characters long, so a write
-    // cut off by the other process would show up.
-    constexpr int PerScrittore = 1500;
-    const QString lungo = QString(300, QLatin1Char('z'));
-
-    pid_t figli[2];
-    for (int s = 0; s < 2; ++s) {
-        // Each child uses its own tag and marks every seventh entry as an error. It then leaves
-        // with _exit, so no test-framework teardown runs in the child.
+
+    QList<pid_t> figli(scrittori);
+    for (int s = 0; s < scrittori; ++s) {
+        // Each child puts its own number into its entries. It then leaves with _exit, so no
+        // test-framework teardown runs in the child.
         figli[s] = fork();
         ASSERT_GE(figli[s], 0);
         if (figli[s] == 0) {
-            const QLatin1StringView tag = s == 0 ? TagSync : TagUser;
-            for (int i = 0; i < PerScrittore; ++i) {
-                ScriviLogArchivio(cartella, QStringLiteral("voce %1\r\n%2").arg(i).arg(lungo), i % 7 == 0, tag);
+            const QString riga = rigaScrittore(s, lunghezza);
+            for (int i = 0; i < perScrittore; ++i) {
+                const QString messaggio = QStringLiteral("scrittore %1 voce %2\r\n%3").arg(s).arg(i).arg(riga);
+                ScriviLogArchivio(cartella, messaggio, voceErrore(i), tagScrittore(s));
             }
             _exit(0);
         }
@@ -128,20 +149,45 @@
 
     const QStringList righe = QString::fromUtf8(contenuto(FileLogArchivio(cartella))).split(QStringLiteral("\r\n"));
     static const QRegularExpression intestazione(
-        QStringLiteral(R"(^(ERR |    )(SYNC |USER )\d\d/\d\d/\d{4} \d\d\.\d\d\.\d\d voce \d+$)"));
-    const QString continuazione = QString(29, QLatin1Char(' ')) + lungo;
-    int voci = 0;
+        QStringLiteral(R"(^(ERR |    )(SYNC |USER )\d\d/\d\d/\d{4} \d\d\.\d\d\.\d\d scrittore (\d+) voce (\d+)$)"));
+    // How many entries of each writer have been read, which is also the number its next one has.
+    QList<int> ricevute(scrittori, 0);
     // Lines are read in pairs: a header matching the pattern, then the continuation at column 29.
-    // Any entry split by the other writer breaks the pairing.
+    // Any entry split by another writer breaks the pairing.
     for (int i = 0; i + 1 < righe.size(); i += 2) {
-        ASSERT_TRUE(intestazione.match(righe[i]).hasMatch()) << righe[i].toStdString();
-        ASSERT_EQ(righe[i + 1], continuazione);
-        ++voci;
+        const QRegularExpressionMatch trovata = intestazione.match(righe[i]);
+        ASSERT_TRUE(trovata.hasMatch()) << righe[i].toStdString();
+        const int s = trovata.captured(3).toInt();
+        const int voce = trovata.captured(4).toInt();
+        ASSERT_LT(s, scrittori) << righe[i].toStdString();
+        // The writers mix freely, but the entries of one writer keep their order.
+        ASSERT_EQ(voce, ricevute[s]) << righe[i].toStdString();
+        ASSERT_EQ(trovata.captured(1), voceErrore(voce) ? QStringLiteral("ERR ") : QStringLiteral("    "));
+        ASSERT_EQ(trovata.captured(2), QString(tagScrittore(s)));
+        ASSERT_EQ(righe[i + 1], QString(29, QLatin1Char(' ')) + rigaScrittore(s, lunghezza));
+        ++ricevute[s];
     }
-    // 2 writers times 1500 entries gives 3000 whole entries. Because the file ends with CRLF,
+    // No writer may miss an entry, not even its last ones. Because the file ends with CRLF,
     // splitting it leaves an empty last piece.
-    EXPECT_EQ(voci, 2 * PerScrittore);
+    EXPECT_EQ(ricevute, QList<int>(scrittori, perScrittore));
     EXPECT_TRUE(righe.last().isEmpty());
+}
+
+TEST(LogFileTest, TwoWritersInterleaveWholeEntries)
+{
+    verificaScrittori(2, 1500, 300);
+}
+
+// More writers than tags: two of them share each tag.
+TEST(LogFileTest, FourWritersInterleaveWholeEntries)
+{
+    verificaScrittori(4, 750, 300);
+}
+
+// Each entry is longer than a 4096-byte page, so one sent in page-sized pieces could be split.
+TEST(LogFileTest, LongEntriesOfTwoWritersStayWhole)
+{
+    verificaScrittori(2, 300, 5000);
 }
 
 TEST(LogFileTest, RunLogGoesToTheDataFolder)
